On the proxy settings page, a connection test result stays on screen after the user changes the manual proxy's fields or picks another connection kind, so an "OK." can stand beside untested settings. The result should disappear once the user makes such a change.

Each test button runs Testen with its own result label. After that, nothing in the handlers here touches the label when the settings change. ArtGeklickt stores the new kind and calls Freigabe, and the text fields have no connection to the labels at all. A result therefore outlives the values it was obtained with. This matters because the user reads it as confirmation of what he is about to save.

For the manual proxy I connect textEdited of edtProxy, edtPort, edtBenutzername and edtPasswort directly to the clear slot of lblTestManuell. I prefer textEdited to textChanged because it follows the user's input only, so filling the fields from code with setText does not trigger it. The other two labels need no such connection, since the proxy fields have no bearing on a test without a proxy or with the system's settings. For the kind, ArtGeklickt is the right place, because it already receives the user's click. It clears all three labels there, as the result could stand beside any of the kinds.

Take a manual proxy on port 8080 that was tested with "OK.". If the user changes the port to 8081, lblTestManuell still says "OK." today; with the new connections it is empty after the first keystroke. Now take a stored kind of 1 with a result beside it. A click that passes 0 leaves that result standing today, whereas the new comparison finds 1 and 0 different and clears the labels. A click on the kind already chosen passes 1 again, changes no setting, and so keeps the result. For this, the comparison has to come before ProxyArt is overwritten.

A test should put a text into a result label through a connection check, type into each of the four fields in turn and expect lblTestManuell to be empty. It should also click a different kind and expect empty labels, then click the same kind again and expect the result to remain. The fields have to be changed with simulated key input, because setText does not emit textEdited. The stored sets and what Speichern writes do not depend on the labels, so saving is unaffected.

@@ -149,6 +149,12 @@
     connect(btnTest, &QPushButton::clicked, this, [this] { Testen(lblTestKeinProxy); });
     connect(btnProxyTestIE, &QPushButton::clicked, this, [this] { Testen(lblTestIE); });
     connect(btnProxyTestManuell, &QPushButton::clicked, this, [this] { Testen(lblTestManuell); });
+    // A result holds only for the values it was tested with, so it goes as soon as the user edits
+    // one of them. textEdited does not follow setText, so filling the form does not get here.
+    connect(edtProxy, &QLineEdit::textEdited, lblTestManuell, &QLabel::clear);
+    connect(edtPort, &QLineEdit::textEdited, lblTestManuell, &QLabel::clear);
+    connect(edtBenutzername, &QLineEdit::textEdited, lblTestManuell, &QLabel::clear);
+    connect(edtPasswort, &QLineEdit::textEdited, lblTestManuell, &QLabel::clear);
     // Admin mode is still off here, so the frame starts with its controls disabled.
     Freigabe();
 }
@@ -282,6 +288,13 @@
 void TframeProxyConf::ArtGeklickt(int art) {
     if (fbLoading)
         return;
+    // The result of a test belongs to the kind that was chosen then. A click on the kind already
+    // chosen changes nothing, so the result stays.
+    if (fProxy[fprArt].ProxyArt != art) {
+        lblTestKeinProxy->clear();
+        lblTestIE->clear();
+        lblTestManuell->clear();
+    }
     fProxy[fprArt].ProxyArt = art;
     Freigabe();
 }
